When one NaN, infinite or absurdly large sample arrives among the last three inputs of a block, the high-pass and the notch go silent for that block and usually for the following one too, because the bad sample is read again as input history. Please make them resume with the next block when its own samples are good, without a needless click on a steady carrier.

Both ProcessBlock loops compute output n from four inputs starting at x + n, so the last three inputs of a block, x[count] to x[count + 2], are read again as history for the next block. GuardState(y, count) runs after the loop and receives only the outputs. It clears past outputs that are no longer finite and silences the block, but it has no access to the input. A NaN among those three inputs therefore survives, makes the first outputs of the next block NaN, and gets that block silenced as well.

The repair belongs in ProcessBlock, where the input is at hand and the framework allows a block to rewrite it in place. Giving GuardState the input would change its declaration in the header, so I prefer a file-local helper, MendHistory, called on x + count just before GuardState. By then the loop has finished with those samples, so the outputs of the current block are the same as before. In the notch the samples have already been rotated at that point, which is the form in which the next block reads them.

The simplest repair is to write zeros, but both filters reject a constant, and a zero in the middle of a steady level is a jump that they would pass on. I fill with the newest good sample of the three instead, and with zero only when none is good. For the notch this works particularly well: a tone at the notch frequency is constant once rotated, so the held value is what the missing sample would have been.

Take a steady input of {1, 0} whose last sample in the block has a NaN real part. Today the history passed on is 1, 1, NaN in the real parts, so the next block starts with a NaN output, which feeds back through the past outputs, and the whole block ends up silent. With the repair the history is 1, 1, 1 and the next block sees an unbroken constant. If all three samples are infinite, they become {0, 0}, and the filter starts as if from silence. A history of 2, NaN, 3 becomes 2, 3, 3; the good samples are untouched.

I judge samples with dspguard::AllSane, so the limit is the one used for filter states, 1e150, and a finite 1e200 is replaced too. One consequence is that such a value is also replaced when strong attenuation keeps the past outputs below the limit; no real signal comes near that level. A test should put a NaN, an infinity and 1e200 at each of the last three positions of a block, for the high-pass and the notch, and require that block to be silent and the next one to carry signal. It should also check that a steady tone at the notch frequency stays suppressed after the repair, and that good input is left unchanged.

@@ -14,6 +14,23 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Past inputs that the section reads besides the newest one.
+constexpr int kHistory = 3;
+
+// Repairs the inputs that the next block reads as its history, so that a bad sample at the end of
+// one block does not silence the next block too. A bad sample takes the value of the newest good
+// one, because a constant passes the high-pass without a transient while a gap of zeros would
+// click; with no good sample left the history becomes silence.
+void MendHistory(Vsp64fc* history) {
+    Vsp64fc fill{0.0, 0.0};
+    for (int i = 0; i < kHistory; ++i) {
+        if (dspguard::AllSane(history + i, 1)) fill = history[i];
+    }
+    for (int i = 0; i < kHistory; ++i) {
+        if (!dspguard::AllSane(history + i, 1)) history[i] = fill;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +72,8 @@
         y[n] = Section(x + n, antiDenormal_);
         antiDenormal_ = -antiDenormal_;
     }
+    // The last three of the 3 + count inputs start at x + count.
+    MendHistory(static_cast<Vsp64fc*>(input) + count);
     GuardState(y, count);
 }
 
@@ -119,5 +138,8 @@
         y[n] = {r.re * cs - r.im * sn, r.re * sn + r.im * cs};
         notchPhase_ = std::fmod(notchPhase_ + notchStep_, kTwoPi);
     }
+    // These samples are already rotated, so a steady tone at the notch frequency is a constant
+    // here and the held value continues it.
+    MendHistory(x + count);
     GuardState(y, count);
 }
